The three kinds of hit test for a shot (grid walkers, straight walkers and mushrooms) each spell out the same steps: leave if the shot is dead, look for a touched sprite by name, leave if there is none, and kill the shot at the end. The order of precedence depends on those steps, so a new or changed test that misses one breaks it quietly. Please have the shared steps stated once, and make the sprite class expected for each name readable next to that name. Scores, effects, their order and `RunHitTests` itself must stay as they are.

`GridWalkerHit`, `StraightWalkerHit` and `MushroomHit` all have the same outer shape. Each one returns if `shot->IsDead`, calls `FirstTouched` with a name and a slack, returns if that gives null, does its own work, and finishes with `shot->Dead()`. Only the middle part differs between them. The rest is a protocol that has been copied three times.

That protocol matters because `RunHitTests` simply calls seven tests in a row. A shot is spent on one target only because the test that finds a target kills the shot, and every later test sees `IsDead` and leaves. If one function lost its guard or its final `shot->Dead()`, a single shot could hit twice, and nothing at the call site would reveal it. The header comment describes this rule for the tests, but the code leaves each function to honour it separately.

The casts have a similar weakness. `GridWalkerHit` turns the found sprite into a `TGridWalker` on the strength of its name, and its comment warns that the names passed in must belong to that class. The names, however, are chosen in `RunHitTests`, far from the warning. `MushroomHit` does the same with `TGrib` and carries no such warning at its cast.

I want one function template, `HitTest`, to own the guard, the search, the cast and the killing of the shot. It takes the target class as an explicit template argument, then the shot, the name, the slack, an outcome function and that function's own values. The three existing functions keep their names and become outcomes: they receive the shot and an already typed target, and they describe only what follows from the hit.

I considered having each test return a `bool` and chaining the calls with `||`. That would make precedence visible in `RunHitTests`, but the search and the null check would still be repeated in each function. A smaller helper that only did the guard and the search would leave the closing `shot->Dead()` to every caller, and that is the step most easily forgotten. A table of rows does not fit well either, because the outcomes take different values: points alone, points with `burst`, or `rocket`. A template with a parameter pack passes those through directly, without wrapping anything in `std::function`.

The order of effects inside each outcome has to stay. `GridWalkerHit` calls `Dead()` on the enemy before it creates the `TText`, while `StraightWalkerHit` creates the text and the dust first and calls `enemy->Dead()` afterwards. Creating sprites and flagging them dead both touch the engine's lists, so I do not want to even this difference out in the name of tidiness. Only the steps that are truly identical move, and `shot->Dead()` still comes after everything the outcome does.

Take a live bullet that touches both a `nemec_4` and a `grib` in the same tick. Today the test for `nemec` finds nothing, and then `StraightWalkerHit` finds the rifleman, makes a text worth 50 points and dust of kind 1, kills the enemy and plays no explosion because `burst` is false. It then kills the shot, so the five remaining tests return at their first line. With `HitTest` the second call finds the same sprite with slack 0, hands it to `StraightWalkerHit` with 50 and false, and kills the shot. The five later calls return at the single `IsDead` check, and the mushroom is untouched in both cases.

For a second example, take a live rocket that touches only a `grib`. The six soldier tests find nothing and leave the shot alive, and the last one searches with slack 5. Today `MushroomHit` holds both the name and the 5 itself; afterwards they stand in `RunHitTests`, with `rocket` passed on as true. The mushroom still gets dust of kind 2 at the shot's position, and the shot still dies at the end.

A shot that is already dead when `RunHitTests` begins stays inert, because `HitTest` checks the flag before it searches. I keep that check inside the template instead of testing once at the top, since it also stops the later calls after a hit. The common ending brings one gain as well: if somebody later adds an early return to an outcome, the shot still dies, whereas today such a return would skip the closing call.

The explicit target class gives the compiler a little to check. Pairing `GridWalkerHit` with `HitTest<TSprite>` does not compile, because the outcome needs a `TGridWalker*`. It cannot prove that a given name really belongs to that class, so the warning about relying on the name stays, now beside the one cast that needs it. The straight walkers use plain `TSprite`, because their outcome reads only members that every sprite has.

Two comments must follow the code. The header comment should say that the shared steps live in one place and why the call order is still the precedence. The remark about the names passed to `GridWalkerHit` becomes false once that function no longer takes a name, so it moves to the template in general form. The bullet calls `RunHitTests` with false and the rocket calls it with true, and neither needs to change.

Tests should pin what the refactor could disturb. A shot overlapping a soldier and a mushroom should kill the soldier, leave the mushroom alone and end up dead. A shot flagged dead beforehand should change nothing. One case for each of the seven names, checking the points for the soldiers and the `rocket` difference for an ordinary mushroom, would catch a wrong pairing of name, outcome and values in `RunHitTests`, which is the likeliest slip here.

@@ -1,8 +1,9 @@
 /*
  * Finds what a shot has hit and applies the outcome: score, dust, sound, a new mushroom or bonus
- * items. The tests share one search by name and distance. Each test leaves at once if the shot is
- * dead, and a test that finds a target kills the shot, so the order of the calls in RunHitTests is
- * the order of precedence.
+ * items. Every test runs through HitTest: it leaves at once if the shot is dead, searches by name
+ * and distance, and kills the shot when it has found a target. The outcome functions say only what
+ * follows from the hit. The first test to find a target leaves nothing to the later ones, so the
+ * order of the calls in RunHitTests is the order of precedence.
  */
 #include "gameplay/ShotHits.h"
 
@@ -35,16 +36,24 @@
     return nullptr;
 }
 
+// One test of a live shot: the first sprite of that name it touches gets the outcome, and the shot
+// is spent. The outcome is called with the shot, the target and its own values in args.
+template <typename Target, typename Outcome, typename... Args>
+void HitTest(TSprite* shot, std::string_view name, float slack, Outcome outcome, Args... args) {
+    if (shot->IsDead) return;
+    TSprite* touched = FirstTouched(shot, name, slack);
+    if (!touched) return;
+    // The cast relies on the name alone, so the sprites of that name must all be of the class
+    // Target.
+    outcome(shot, static_cast<Target*>(touched), args...);
+    // Last, whatever the outcome did: this is what keeps the later tests from hitting as well.
+    shot->Dead();
+}
+
 // Infantry and grid paratroopers leave a fresh mushroom on the cell where they fell. One shot
 // above the grid (row 0) holds no cell and leaves none.
-void GridWalkerHit(TSprite* shot, std::string_view name, std::int32_t points) {
-    if (shot->IsDead) return;
-    TSprite* enemy = FirstTouched(shot, name, 0);
-    if (!enemy) return;
-    // The cast relies on the name alone, so the names passed here must belong to TGridWalker
-    // sprites.
-    auto* walker = static_cast<TGridWalker*>(enemy);
-    enemy->Dead();
+void GridWalkerHit(TSprite* shot, TGridWalker* walker, std::int32_t points) {
+    walker->Dead();
     new TText(shot->Engine, shot->X, shot->Y, points);
     if (TBattlefield::InGrid(walker->Row, walker->Col)) {
         const TGridCell& cell = BattleOf(shot).Cell(walker->Row, walker->Col);
@@ -53,26 +62,17 @@
         const std::int32_t kind = Random(shot, 5) + 1;
         new TGrib(shot->Engine, kind, cell.CenterX, cell.CenterY, walker->Col, walker->Row);
     }
-    shot->Dead();
 }
 
 // Sapper, flamethrower and falling paratrooper burst; the rifleman falls in a small cloud.
-void StraightWalkerHit(TSprite* shot, std::string_view name, std::int32_t points, bool burst) {
-    if (shot->IsDead) return;
-    TSprite* enemy = FirstTouched(shot, name, 0);
-    if (!enemy) return;
+void StraightWalkerHit(TSprite* shot, TSprite* enemy, std::int32_t points, bool burst) {
     new TText(shot->Engine, shot->X, shot->Y, points);
     new TDust(shot->Engine, burst ? 3 : 1, enemy->X, enemy->Y, enemy->Z + 1);
     enemy->Dead();
     if (burst) FormOf(shot).PlaySound("Explosion");
-    shot->Dead();
 }
 
-void MushroomHit(TSprite* shot, bool rocket) {
-    if (shot->IsDead) return;
-    TSprite* s = FirstTouched(shot, "grib", 5);
-    if (!s) return;
-    auto* grib = static_cast<TGrib*>(s);
+void MushroomHit(TSprite* shot, TGrib* grib, bool rocket) {
     TSpriteEngine* engine = shot->Engine;
     new TDust(engine, 2, shot->X, shot->Y, 100);
     // For kinds 1 to 5 a rocket kills outright, while a bullet calls Damage.
@@ -94,7 +94,6 @@
         for (std::int32_t i = 0; i < items; ++i)
             if (makePriz) makePriz(engine, shot->X, shot->Y, 7);
     }
-    shot->Dead();
 }
 
 }  // namespace
@@ -102,13 +101,15 @@
 // A shot touching a soldier and a mushroom in the same tick is spent on the soldier, since
 // mushrooms come last.
 void RunHitTests(TSprite* shot, bool rocket) {
-    GridWalkerHit(shot, "nemec", 20);
-    StraightWalkerHit(shot, "nemec_4", 50, false);
-    StraightWalkerHit(shot, "nemec_3", 60, true);
-    StraightWalkerHit(shot, "nemec_7", 45, true);
-    StraightWalkerHit(shot, "nemec_6", 70, true);
-    GridWalkerHit(shot, "nemec_5", 30);
-    MushroomHit(shot, rocket);
+    // The class and name of the target, the slack, then the outcome and its own values: the
+    // points, whether a straight walker bursts, whether the shot is a rocket.
+    HitTest<TGridWalker>(shot, "nemec", 0, GridWalkerHit, 20);
+    HitTest<TSprite>(shot, "nemec_4", 0, StraightWalkerHit, 50, false);
+    HitTest<TSprite>(shot, "nemec_3", 0, StraightWalkerHit, 60, true);
+    HitTest<TSprite>(shot, "nemec_7", 0, StraightWalkerHit, 45, true);
+    HitTest<TSprite>(shot, "nemec_6", 0, StraightWalkerHit, 70, true);
+    HitTest<TGridWalker>(shot, "nemec_5", 0, GridWalkerHit, 30);
+    HitTest<TGrib>(shot, "grib", 5, MushroomHit, rocket);
 }
 
 }  // namespace rz
